When a roteiro asks for a report whose layout has no template, nothing is left in the folder for kept reports, although each report is meant to leave a file there. Those are the reports for which someone still has to write a template, so their data is worth having on disk. Please leave a plain text file there, named after the layout with `.txt`. It should show title, variables, groups with their totals, and datasets with their rows, under the names a template uses. A call with a graphic and a text report gives one file holding both. The noted text must stay as it is, and without such a folder nothing is written.

Each of the three `Chama_` functions has two ways out. If `Begin(layout)` is true, the report goes to `engine_`, and the comment at the top says that `Show` later writes it to disk. If it is false, the function calls `Note` and ends. Nothing on that second way touches the disk, so a layout without a template leaves no file even when `folders_.kept` names a folder. I know that the description of that folder promises a file for each report, so this is a gap and not a decision.

The cheapest remedy is to write `text_` to a file after `Note`. I decide against it because of what the text contains. The comment at the top says that the title, the variable values and the dataset rows are noted, and names are not mentioned. That suits a roteiro that looks for what a person would read. On disk, though, the useful reader is whoever writes the missing template, and that person needs to know what the variables, datasets and fields are called. A file of bare values would answer the wrong question.

The other obvious route is to add the names to the noted text, so that one text serves both purposes. That would change what `Text()` returns for every layout without a template, and existing roteiros probably check that text. I therefore leave `Note` alone and build the file separately, straight from the `TprReportBase` that the screen has filled. The two outputs share their source but not their form, and a later change to the file's form cannot break a check on the text.

The new code consists of free functions in an unnamed namespace, because they need nothing from `TReportNotes` except the folder and the layout, and the class declaration can stay as it is. `KeepData` returns at once for an empty folder, otherwise it opens the layout's name plus `.txt` and calls `WriteData` for each report. It takes a list of reports because `Chama_Relatorio` receives a graphic and a text report under one layout. Two separate calls would open the same file twice, and the second would overwrite the first. With the list, both stand in one file, and the blank line that ends each `WriteData` keeps them apart.

`WriteData` puts the title first, then one line `name = value` for each variable. A line for each group follows, with its dataset, its field and the fields to be totalled. After that come the datasets, each under its name in brackets, with a line of field names above the rows. I include the groups because a template can rely on the levels that the screen names, and someone who sees only rows would not learn of them. Hidden fields are written too, since a template may use a field that no grid shows.

Take a call to `Chama_RelatorioWin` with the layout `WFacPen`, no template and a kept folder. The title is `Pedidos`, the variable `EMPRESA` is `Malhas`, a group on `COR` of the dataset `Itens` totals `QTD`, and `Itens` has one row with `COR` equal to `Azul` and `QTD` equal to 3. Under the present lines the function ends after `Note(report)`, and the folder holds no `WFacPen.txt`. Under the new lines that file begins with `Pedidos`, `EMPRESA = Malhas` and `Grupo Itens.COR: QTD`. After a blank line come `[Itens]`, the line `COR` and `QTD` divided by a tab, and the line `Azul` and `3` divided in the same way.

If the same data goes through `Chama_Relatorio` with a text report titled `Pedidos (texto)` and no data of its own, the file goes on after a blank line with `Pedidos (texto)`. If the kept folder is empty in the settings, `KeepData` returns before it opens anything, and both calls behave as they do now.

Some edge cases need a decision. A dataset pointer that is null is skipped, because there are neither fields nor rows to write. A dataset without visible rows still gets its heading and its field names, which is useful for a template. A group without totals ends with its colon. A value that contains a line break or a tab spreads over the layout of the file, and I accept that, because the file is for reading and not for parsing. If the file cannot be opened, the writes have no effect and the roteiro goes on.

A second call for the same layout overwrites the file, so the folder shows the latest data. Once a template exists, `Begin` is true and `KeepData` is not reached. If that template makes an HTML report, an old `.txt` from before may remain beside it. I do not delete it, since clearing the folder is not the job of a single report. The engine's way is untouched, because the new calls stand behind the early returns.

A test should use a temporary folder and a layout without a template, and compare the whole file for a report with a variable, a group and a dataset. It should check that `Text()` gives the same as without the folder, and that `Chama_Relatorio` leaves both titles in one file. One more case with an empty dataset pins down that its field names are written. The comment at the top must also mention the file, since it describes what happens without a template.

@@ -1,7 +1,9 @@
 /*
  * Stands between the screens and the report engine. Each Chama_ call records the layout and clears
  * the text, then hands the report to the engine if a template file exists; otherwise it notes the
- * report's title, variable values and dataset rows as plain text. The engine calls Show back when
+ * report's title, variable values and dataset rows as plain text and, where a folder for kept
+ * reports is given, leaves a file there with the same data under the names that a template knows
+ * them by, and with the groups. The engine calls Show back when
  * it finishes a report, and Show sets the text, writes the report to disk and reports unknown
  * names.
  */
@@ -12,9 +14,64 @@
 #include "platform/report/TTemplateFolder.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 
 namespace alinhavo::roteiro {
+
+namespace {
+
+// One line with a text for each field, divided by tabs.
+void WriteLine(std::ostream& file, const TDataSet& rows, const auto& text)
+{
+    std::string_view divider;
+    for (const auto* field : rows.Fields()) {
+        file << divider << text(*field);
+        divider = "\t";
+    }
+    file << "\n";
+}
+
+void WriteRows(std::ostream& file, std::string_view name, const TDataSet& rows)
+{
+    file << "\n[" << name << "]\n";
+    WriteLine(file, rows, [](const TField& field) { return field.Name(); });
+    for (std::size_t row = 0; row < rows.RecordCount(); ++row)
+        WriteLine(file, rows, [&rows, row](const TField& field) { return rows.CellText(row, field); });
+}
+
+void WriteData(std::ostream& file, const TprReportBase& report)
+{
+    file << report.Title << "\n";
+    for (const auto& [name, value] : report.Variables)
+        file << name << " = " << value.AsString() << "\n";
+    for (const auto& group : report.Groups) {
+        file << "Grupo " << group.dataset << "." << group.field << ":";
+        for (const auto& total : group.totals)
+            file << " " << total;
+        file << "\n";
+    }
+    for (const auto& [name, rows] : report.DataSets) {
+        if (rows)
+            WriteRows(file, name, *rows);
+    }
+    file << "\n";
+}
+
+// Of a layout without a template: what the screen gives, with the names that a template would use.
+// The reports of one call share a file, since they share the layout.
+void KeepData(const std::filesystem::path& folder, const std::string& layout,
+    std::initializer_list<const TprReportBase*> reports)
+{
+    if (folder.empty())
+        return;
+    std::ofstream file(folder / (layout + ".txt"));
+    for (const auto* report : reports)
+        WriteData(file, *report);
+}
+
+} // namespace
 
 TReportNotes::TReportNotes(TReportFolders folders, const std::filesystem::path& sharedRoot)
     : folders_(std::move(folders))
@@ -31,6 +88,7 @@
         return engine_.Chama_Relatorio(report, textReport, layout, screen, email);
     Note(report);
     Note(textReport);
+    KeepData(folders_.kept, layout_, {&report, &textReport});
 }
 
 void TReportNotes::Chama_RelatorioWin(TprReport& report, std::string_view layout, TForm& screen)
@@ -38,6 +96,7 @@
     if (Begin(layout))
         return engine_.Chama_RelatorioWin(report, layout, screen);
     Note(report);
+    KeepData(folders_.kept, layout_, {&report});
 }
 
 void TReportNotes::Chama_RelatorioTxt(TprTxReport& report, std::string_view layout, TForm& screen)
@@ -45,6 +104,7 @@
     if (Begin(layout))
         return engine_.Chama_RelatorioTxt(report, layout, screen);
     Note(report);
+    KeepData(folders_.kept, layout_, {&report});
 }
 
 bool TReportNotes::Begin(std::string_view layout)
